The split and joined frames test only counts messages, so it would pass if the reader returned them out of order or gave one twice and lost another. It also builds a stream it never reads. Check which messages arrive, in order, for every stream it builds.

SplitAndJoinedFrames builds three inputs but judges them only by number. For a + b it expects size() to be 2, and for withType it adds up the sizes in count and expects 2 again. The third input, both, puts a Content-Type line in front of b's header, but nothing ever feeds it to a reader. The (void)both at the end only silences the unused variable warning, so the case looks covered when it is not.

The comment in the loop says the sum shows that no message is lost or given twice, and a sum cannot show that. Suppose the reader returned the message with id 1 twice for withType and dropped the one with id 3: count would still be 2 and the test would pass. With the ids collected, the same fault gives 1, 1 against an expected 1, 3 and fails. Likewise, if a + b came back as 2, 1, size() is 2 today, while a comparison with 1, 2 catches it. The reader promises its messages in order, so the order belongs in the check.

I compare lists of ids rather than whole QJsonObject lists. The id is what tells these messages apart, and a list of integers is easy to read when an assertion fails. A small helper beside framed does the extraction, because three readers need it. A message without an id becomes 0 through toInt(), which none of the expected lists contain, so it cannot slip through. Equal lists also have equal lengths, so the old size checks are not weakened.

For both, I expect ids 1, 2 and no error. The reader wants exactly one Content-Length per header block and matches its name in any letter case, and withType already relies on a Content-Type line being accepted before the length. Feeding both to a reader in one call also covers an extra header field in joined input, where withType covers it one byte at a time. The final error and buffer checks on oneByteAtATime stay as they are.

@@ -15,6 +15,15 @@
 QByteArray framed(const QByteArray& body, const QByteArray& header = "Content-Length")
 {
     return header + ": " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The ids in the order given, so that a lost, repeated or misplaced message shows.
+QList<int> idsOf(const QList<QJsonObject>& messages)
+{
+    QList<int> ids;
+    for (const QJsonObject& message : messages)
+        ids.append(message.value(QStringLiteral("id")).toInt());
+    return ids;
 }
 
 } // namespace
@@ -36,18 +45,21 @@
     const QByteArray both = a + "Content-Type: application/vscode-jsonrpc\r\n" + b;
     const QByteArray withType = a + b.left(0) + QByteArray("Content-Type: x\r\nContent-Length: 8\r\n\r\n{\"id\":3}");
 
+    LSPMessageReader typed;
+    EXPECT_EQ(idsOf(typed.append(both)), (QList<int>{1, 2}));
+    EXPECT_FALSE(typed.error());
+
     LSPMessageReader joined;
-    EXPECT_EQ(joined.append(a + b).size(), 2);
+    EXPECT_EQ(idsOf(joined.append(a + b)), (QList<int>{1, 2}));
 
     LSPMessageReader oneByteAtATime;
-    qsizetype count = 0;
-    // Most calls return nothing, and the sum shows that no message is lost or given twice.
+    QList<int> ids;
+    // Most calls return nothing, and the ids show that no message is lost or given twice.
     for (const char c : withType)
-        count += oneByteAtATime.append(QByteArray(1, c)).size();
-    EXPECT_EQ(count, 2);
+        ids += idsOf(oneByteAtATime.append(QByteArray(1, c)));
+    EXPECT_EQ(ids, (QList<int>{1, 3}));
     EXPECT_FALSE(oneByteAtATime.error());
     EXPECT_EQ(oneByteAtATime.bufferedBytes(), 0);
-    (void)both;
 }
 
 TEST(LSPMessageReader, BadStreamsEndWithAnError)
